The beach tests check breaking for one incident height only, 1.5 m. They state the breaking limit inside a depth search and never compare it with the solver's own BreakingLimit, and nothing checks the steepness limit for progressive against standing waves. An error that shows only at another height, slope or depth could pass. Extend the coverage: check both limits directly, show that a wave of half the height breaks in shallower water and that a very low wave neither breaks nor is damped, and check that the settled breaking point is consistent across the beach. Keep the existing tolerances.

The beach in this file carries one wave. Run sets c.height = kHeight, and IndependentBreakingDepth takes no argument and multiplies Beach::kHeight by the shoaling factor. Every breaking check therefore rests on a single incident height of 1.5 m over a single slope of 1:30. The solver could hold a wrong dependence on height and still put this one wave in the right place.

The second weakness is how the limit γ appears. It is written out inside the loop of IndependentBreakingDepth, where only the depth at which the ratio first exceeds it leaves the function. A comparison through that depth is indirect: the stricter of the two tests that use it allows 0.15 m, and it touches the formula at only one relative depth and one slope. A wrong slope term for flat or steep beds would go unnoticed.

The solver header declares BreakingLimit and CellSteepness, and it documents both numerically. The first is the same γ formula as the one in the loop. The second is 0.142 for a progressive wave and rises to 0.218 as the wave stands. Both can be called directly, so I do not have to infer them from where a simulated wave happens to break.

I start by lifting the formula out of the loop into ReferenceBreakingLimit, in double precision. IndependentBreakingDepth then calls it and takes the incident height as a parameter. For 1.5 m the arithmetic is the same as before, so the existing assertion that the depth is 2.6 within 0.1 keeps its meaning. I also compute the offshore group velocity once before the loop, because it does not depend on h.

With the formula on its own, BreakingLimit can be compared with it over four slopes, from a flat bed to 1:10, and forty relative depths up to 0.8. A tolerance of 1e-5 leaves room for single precision and for little else. Two copies of a formula can share a mistake, so I also want values worked out by hand. At r = 0.1 the last exponential is 1, which makes those values easy to check.

At r = 0.1 and a flat bed the limit is 0.53 - 0.3·exp(-0.3), which is 0.30775. At r = 0.1 and tan β = 0.1 the slope term adds 5·0.1^1.5 = 0.15811, giving 0.46587. Today neither number is checked anywhere in the beach code, because the loop always uses a slope of 1/30. With the new test, a lost or misplaced slope term fails at once.

For the height dependence I give Run an optional second parameter that defaults to kHeight. The alternative is a height stored in Beach by its constructor, as Flume does, but the height belongs to the wave component and not to the bed, and Run is where the component is built. The existing calls Run(periods) and Run(20) keep their wave.

The lower wave is 0.75 m. Under the present lines IndependentBreakingDepth cannot answer for it at all and returns about 2.6 m regardless. With the parameter, the same shoaling calculation puts the crossing at roughly 1.5 m depth: at 1.6 m the ratio is about 0.335 against a limit of 0.354, and at 1.5 m it is about 0.362 against 0.352. The two waves therefore break more than twenty rows apart on this grid, so the strict ordering of their rows is a robust check.

I allow 0.5 m around the predicted depth of the lower wave, which is wider than the 0.15 m used for the first break of the high wave. This run lasts 20 periods, and a line may hold a point found while the front of the wave passed. By then the dissipation has also shaped the field. The ordering carries the main claim, and the depth check guards against a point that is far off. I do not tighten or loosen the tolerance of any present check.

The opposite case is a wave that should not break anywhere. Near the last water cell, about 0.06 m deep, a 1 mm wave has shoaled by a factor of about 3, so its speed ratio is near 0.024 while γ is above 0.25. That margin of about ten covers start-up overshoot and some reflection from the shore. I considered 1 cm, but it brings the ratio close to the limit in the last cells, and the test would then depend on details it is not about.

For this low wave I want IBREAK to be zero on all three columns, DAMPX to be zero on the faces, and OVERLIMITDAMP to be zero in every entry, since breaking reaches the field by two routes. A field with no wave would satisfy all of that trivially. The test therefore also requires the ratio at row 220, about 0.85 m deep, to exceed 1. Linear shoaling gives about 1.6 there, so the wave has to arrive and grow.

The steepness limit fits the flume better than the beach, because the flume provides a clean progressive wave and a clean standing wave. I evaluate CellSteepness along the interior rows of the absorbing flume and at the cell before the full reflector. The wall cell lies half a cell from the antinode, so a little flux remains there and the limit is slightly under 0.218. A tolerance of 0.03 allows for that and still keeps the two ranges, up to 0.172 and from 0.188, apart.

The existing test of falling heights only says where dissipation must be absent. I add that some face from the highest wave shoreward has positive DAMPX, because a missing dissipation and a correctly placed one both satisfy an absence check. At normal incidence the three columns are equivalent, so their IBREAK values must agree. XBREAK must also lie within half a cell of the centre of the cell IBREAK names, with a centimetre for rounding.

The cost is three more beach runs of 20 periods and two more flume runs. I do not add other periods or slopes as full simulations, because the direct comparison of BreakingLimit covers slope and relative depth more densely than runs can. Changes are confined to the tests, so nothing the solver computes is affected.

@@ -83,6 +83,17 @@
   EXPECT_NEAR(highest, 1.5f, 0.05f);
   EXPECT_NEAR(lowest, 0.5f, 0.05f);
   EXPECT_NEAR(highest / lowest, 3.0f, 0.3f);
+}
+
+// The steepness H / (L·tanh kh) a wave may reach before it breaks where it
+// stands: 0.142 for a progressive wave, 0.218 at an antinode of a standing one.
+// The cell before the wall lies half a cell off the antinode, so that a little
+// flux is left in it; the two ranges stay apart.
+TEST(Flume, SteepnessLimitRisesWhereTheWaveStands) {
+  Flume progressive(10.0f), standing(-99.0f);
+  for (int i = 10; i <= Flume::kRows - 10; ++i)
+    EXPECT_NEAR(CellSteepness(progressive.b.s, i, 2), 0.142f, 0.03f) << "row " << i;
+  EXPECT_NEAR(CellSteepness(standing.b.s, Flume::kRows - 1, 2), 0.218f, 0.03f) << "antinode at the wall";
 }
 
 // An absorbing end (coded 0, R = 0) on a grid so coarse that a cell spans
@@ -120,7 +131,8 @@
   EXPECT_EQ(s.IBREAK(2), 0);
 }
 
-// A 1:30 beach from 10 m depth to the shore, 8 s waves of 1.5 m.
+// A 1:30 beach from 10 m depth to the shore, 8 s waves, 1.5 m high unless a run
+// names another height.
 struct Beach {
   static constexpr int kRows = 240, kColumns = 3;
   static constexpr float kStep = 1.25f, kSlope = 1.0f / 30.0f, kHeight = 1.5f;
@@ -131,9 +143,9 @@
       for (int j = 1; j <= kColumns; ++j) b.Node(i, j) = depth > 0.05f ? depth : -0.0f;
     }
   }
-  int Run(int periods) {
+  int Run(int periods, float height = kHeight) {
     WaveComponent c;
-    c.height = kHeight;
+    c.height = height;
     c.stepsPerPeriod = 100;
     c.repetitions = periods;
     return b.Run(c);
@@ -141,26 +153,47 @@
   static float Depth(int row) { return 10.0f - (static_cast<float>(row) - 0.5f) * kStep * kSlope; }
 };
 
+// The breaking limit γ for the relative depth r = √(h/L0) and the bed slope
+// tan β, in double precision, for checks that must not lean on the solver's own.
+double ReferenceBreakingLimit(double r, double tanBeta) {
+  const double slopeTerm = 5.0 * std::pow(tanBeta, 1.5) * std::exp(-45.0 * (r - 0.1) * (r - 0.1));
+  return 0.53 - 0.3 * std::exp(-3.0 * r) + slopeTerm;
+}
+
 // The breaking criterion evaluated on the linear theory's shoaling wave
-// (energy flux conserved, H·√Cg constant) with the crest particle speed over
-// the phase speed, a·k / tanh(kh): the first depth where it exceeds γ.
-double IndependentBreakingDepth() {
+// (energy flux conserved, H·√Cg constant), `incidentHeight` m high at 10 m
+// depth, with the crest particle speed over the phase speed, a·k / tanh(kh):
+// the first depth where it exceeds γ, 0 where it does not down to 0.1 m.
+double IndependentBreakingDepth(double incidentHeight) {
   const double g = 9.8, period = 8.0, deepLength = g * period * period / (2.0 * M_PI);
   const double tanBeta = 1.0 / 30.0;
+  const double offshoreSpeed = testing::ReferenceGroupVelocity(10.0, period);
   for (double h = 10.0; h > 0.1; h -= 0.01) {
     const double k = 2.0 * M_PI / ReferenceWavelength(h, period);
-    const double height =
-        Beach::kHeight * std::sqrt(testing::ReferenceGroupVelocity(10.0, period) / testing::ReferenceGroupVelocity(h, period));
+    const double height = incidentHeight * std::sqrt(offshoreSpeed / testing::ReferenceGroupVelocity(h, period));
     const double ratio = height / 2.0 * k / std::tanh(k * h);
-    const double r = std::sqrt(h / deepLength);
-    const double limit = 0.53 - 0.3 * std::exp(-3.0 * r) + 5.0 * std::pow(tanBeta, 1.5) * std::exp(-45.0 * (r - 0.1) * (r - 0.1));
-    if (ratio > limit) return h;
+    if (ratio > ReferenceBreakingLimit(std::sqrt(h / deepLength), tanBeta)) return h;
   }
   return 0.0;
 }
 
+// The solver's limit over the depths and slopes a single beach does not reach.
+TEST(Beach, BreakingLimitFollowsItsFormulaOverDepthAndSlope) {
+  for (const float tanBeta : {0.0f, 0.01f, 1.0f / 30.0f, 0.1f}) {
+    for (int n = 1; n <= 40; ++n) {
+      const float r = 0.02f * static_cast<float>(n);
+      EXPECT_NEAR(BreakingLimit(r, tanBeta), ReferenceBreakingLimit(r, tanBeta), 1e-5)
+          << "r " << r << ", slope " << tanBeta;
+    }
+  }
+  // Worked by hand at r = 0.1, where the slope's term is largest:
+  // 0.53 - 0.3·exp(-0.3), and 5·0.1^1.5 more on a slope of 1:10.
+  EXPECT_NEAR(BreakingLimit(0.1f, 0.0f), 0.30775, 1e-4);
+  EXPECT_NEAR(BreakingLimit(0.1f, 0.1f), 0.46587, 1e-4);
+}
+
 TEST(Beach, BreaksWhereTheCriterionSaysOnTheShoalingWave) {
-  const double expected = IndependentBreakingDepth();
+  const double expected = IndependentBreakingDepth(Beach::kHeight);
   ASSERT_NEAR(expected, 2.6, 0.1);
   // The first period in which the arriving wave breaks, before any dissipation
   // has shaped it.
@@ -183,7 +216,14 @@
   int highest = 1;
   for (int i = 1; i <= Beach::kRows; ++i)
     if (beach.b.Ratio(i, 2) > beach.b.Ratio(highest, 2)) highest = i;
-  EXPECT_NEAR(Beach::Depth(highest), IndependentBreakingDepth(), 0.5);
+  EXPECT_NEAR(Beach::Depth(highest), IndependentBreakingDepth(Beach::kHeight), 0.5);
+  // One breaking point across the beach, in the cell that is named for it.
+  EXPECT_EQ(s.IBREAK(1), s.IBREAK(2));
+  EXPECT_EQ(s.IBREAK(3), s.IBREAK(2));
+  EXPECT_NEAR(s.XBREAK(2), s.XCELL(s.IBREAK(2), 2), 0.5f * Beach::kStep + 0.01f);
+  float strongest = 0.0f;
+  for (int i = highest; i < Beach::kRows; ++i) strongest = std::max(strongest, s.DAMPX(i, 2));
+  EXPECT_GT(strongest, 0.0f) << "dissipation shoreward of the highest wave";
   for (int i = highest + 10; i + 3 <= Beach::kRows; i += 3)
     EXPECT_LT(beach.b.Ratio(i + 3, 2), beach.b.Ratio(i, 2)) << "row " << i;
   EXPECT_LT(beach.b.Ratio(Beach::kRows - 3, 2), 0.2f);
@@ -193,6 +233,35 @@
       EXPECT_EQ(s.DAMPX(i, 2), 0.0f) << "no dissipation before the ramp, row " << i;
     }
   }
+}
+
+// Half the height breaks nearer the shore, about where the criterion puts it.
+// The settled field is shaped by the dissipation, and a line may hold a point
+// from the arriving front, hence the wide margin on the depth.
+TEST(Beach, ALowerWaveBreaksInShallowerWater) {
+  constexpr float kLowHeight = 0.5f * Beach::kHeight;
+  Beach high, low;
+  ASSERT_EQ(high.Run(20), 0);
+  ASSERT_EQ(low.Run(20, kLowHeight), 0);
+  const int highRow = high.b.s.IBREAK(2), lowRow = low.b.s.IBREAK(2);
+  ASSERT_NE(highRow, 0);
+  ASSERT_NE(lowRow, 0);
+  EXPECT_GT(lowRow, highRow);
+  EXPECT_NEAR(Beach::Depth(lowRow), IndependentBreakingDepth(kLowHeight), 0.5) << "row " << lowRow;
+}
+
+// A wave of 1 mm stays about ten times below the limit up to the last water
+// cell: no line breaks, no cell is damped, and the wave shoals.
+TEST(Beach, AWaveTooLowToBreakMeetsNoDissipation) {
+  constexpr float kTinyHeight = 0.001f;
+  ASSERT_EQ(IndependentBreakingDepth(kTinyHeight), 0.0);
+  Beach beach;
+  ASSERT_EQ(beach.Run(20, kTinyHeight), 0);
+  const SolverState& s = beach.b.s;
+  for (int j = 1; j <= Beach::kColumns; ++j) EXPECT_EQ(s.IBREAK(j), 0) << "column " << j;
+  for (int i = 1; i < Beach::kRows; ++i) EXPECT_EQ(s.DAMPX(i, 2), 0.0f) << "row " << i;
+  for (const float damping : s.OVERLIMITDAMP) EXPECT_EQ(damping, 0.0f);
+  EXPECT_GT(beach.b.Ratio(220, 2), 1.0f) << "shoaled at 0.85 m depth";
 }
 
 // A 30° wave over 10 m depth in a 240 m square basin: it enters through the
